The live preview stays silent about a track file that is already damaged when watching begins, or when its track is first read later on. The sync library forgives such a file and takes whatever keys it can, so the author sees a wrong curve with no explanation until the file changes on disk.

Such a file's fault should be reported by `tracks_reload_changed` from the first call on, until the file changes, together with the number of keys taken from it. A file that does not exist at that point remains no error, and the existing reload messages keep their wording.

A track's file is judged only when its stamp differs from the remembered one. `tracks_watch` stores `look(...)` for each track, and `look` always fills in an empty fault. In `tracks_reload_changed`, a track that is not yet in `g_watch.files` gets the same treatment: its stamp is stored and the loop continues. The strict check, `sync_check_track_file`, runs only inside `reload`, so a file that is malformed from the outset has an empty fault, which means there is nothing to report.

This matters because the library's own reader is forgiving. It keeps the keys that it reads whole and says nothing about the rest. Take a file that announces 3 keys, which needs 35 bytes, but holds only the 26 bytes of 2 keys. The track plays with 2 keys. At present `tracks_watch` remembers the stamp with the fault "", the next poll finds an equal stamp, and that file contributes nothing to the returned string. If the author saves the same damaged file again, the fault appears at once, so the report depends on when the damage happened.

With the new behaviour, the first poll after `tracks_watch` returns a line with the file's path followed by "announces 3 keys (35 bytes) but holds 26 bytes; keys taken: 2". A file of two whole keys whose second row does not come after the first gives the library's ordering fault, also with "keys taken: 2", since the forgiving reader does not drop keys for their order. A well-formed file still gives an empty fault and adds no line.

I cannot simply call `reload` for the first look, because two of its answers would be wrong there. It says "is gone" for a missing file, whereas a track without a file is legitimate in this library and just reads 0.0. It also ends each fault with "the previous keys stay", and at the first look there are no previous keys: the track holds what the reader took from this very file. So I separate the common part, reading the bytes and judging them, into `readKeys`, and let `reload` and a new `firstFault` each add their own wording. The texts that `reload` produces stay exactly as they are.

`readKeys` now fills `*keys` even when the file is malformed, because `firstFault` needs the count. That is safe for `reload`, since `tracks_reload_changed` pushes the `TrackReloaded` entry only when the fault is empty, and otherwise the vector is discarded. The keys of a malformed file therefore still never reach `changed`. I take the count from the checked bytes and not from the device's track, so that the message describes the file on disk even if the track's keys are replaced later. For a file that cannot be read, the count is 0.

The branch for a track seen for the first time must no longer skip the rest of the loop body. If it did, the fault would be stored but reported only by the following call. I make it the first arm of an `if`/`else if`, so both arms reach the line that appends the stored fault. The entry still does not go into `changed`, because the library has just read that file and there are no newer keys to offer.

The stamp is taken before the bytes are read, in the first look as in the reload. If an author saves between those two steps, the remembered stamp is the older one, so the next poll sees a difference and judges the file again. A well-formed save then clears the fault, because the whole `WatchedFile` is replaced. The cost is that `tracks_watch` now reads each existing track file once; the preview calls it separately from its polling, and later polls on unchanged files still need only the stamp.

The comment on `fault` says that the file is not in use, which stops being true for a file that was partly taken, so it has to change too. A test should write a truncated file, create its track, call `tracks_watch`, and expect the fault with its key count from two successive polls while `changed` stays empty. It should then save a good file and expect one changed track and no fault. Two further cases are worth pinning down: a missing file at the start gives "", and a damaged file whose track is created after `tracks_watch` is reported by the very next call.

@@ -18,7 +18,7 @@
 
 struct WatchedFile {
   FileStamp stamp;
-  std::string fault;  // why the file on disk is not in use; or ""
+  std::string fault;  // why the file on disk is not in use, or not whole; or ""
 };
 
 struct TrackWatch {
@@ -35,22 +35,39 @@
 // A path too long to open ("") has the stamp of a missing file.
 WatchedFile look(const std::string& path) { return WatchedFile{filewatch_stamp(path), ""}; }
 
-// The file's new keys into *keys; returns the fault, or "".
+// The keys the show takes from the file into *keys, whether it is well
+// formed or not; returns the file's fault, or "".
+std::string readKeys(const std::string& path, std::vector<sync_key>* keys) {
+  std::string bytes;
+  int error;
+  if (!input_read_file(path, &bytes, &error)) return "cannot be read";
+  sync_track fresh = {nullptr, nullptr, 0};
+  char fault[SYNC_FAULT_SIZE];
+  bool wellFormed = sync_check_track_file((const unsigned char*)bytes.data(), bytes.size(), &fresh,
+                                          fault, sizeof fault);
+  keys->assign(fresh.keys, fresh.keys + fresh.key_count);
+  free(fresh.keys);
+  return wellFormed ? "" : fault;
+}
+
+// The file's new keys into *keys, of use only without a fault; returns the
+// fault, or "".
 std::string reload(const WatchedFile& now, const std::string& path, std::vector<sync_key>* keys) {
   if (!now.stamp.exists) return "is gone; the previous keys stay";
-  std::string bytes;
-  int error;
-  if (!input_read_file(path, &bytes, &error)) return "cannot be read; the previous keys stay";
-  sync_track fresh = {nullptr, nullptr, 0};
-  char fault[SYNC_FAULT_SIZE];
-  if (!sync_check_track_file((const unsigned char*)bytes.data(), bytes.size(), &fresh, fault,
-                             sizeof fault)) {
-    free(fresh.keys);
-    return std::string(fault) + "; the previous keys stay";
-  }
-  keys->assign(fresh.keys, fresh.keys + fresh.key_count);
-  free(fresh.keys);
-  return "";
+  std::string fault = readKeys(path, keys);
+  if (fault.empty()) return "";
+  return fault + "; the previous keys stay";
+}
+
+// The fault of a file seen for the first time, or "". The library has read
+// it already and forgives what is wrong, so the fault says how many keys it
+// gives. A missing file is no fault: its track has no keys.
+std::string firstFault(const WatchedFile& now, const std::string& path) {
+  if (!now.stamp.exists) return "";
+  std::vector<sync_key> keys;
+  std::string fault = readKeys(path, &keys);
+  if (fault.empty()) return "";
+  return fault + "; keys taken: " + std::to_string(keys.size());
 }
 
 }  // namespace
@@ -59,7 +76,10 @@
   g_watch.files.clear();
   for (uint64_t i = 0; i < device->data.track_count; ++i) {
     const char* name = device->data.tracks[i]->name;
-    g_watch.files[name] = look(trackPath(device, name));
+    std::string path = trackPath(device, name);
+    WatchedFile now = look(path);
+    now.fault = firstFault(now, path);
+    g_watch.files[name] = now;
   }
 }
 
@@ -72,10 +92,9 @@
     WatchedFile now = look(path);
     auto seen = g_watch.files.find(t->name);
     if (seen == g_watch.files.end()) {
-      g_watch.files[t->name] = now;  // read by the library just now
-      continue;
-    }
-    if (!filewatch_same(seen->second.stamp, now.stamp)) {
+      now.fault = firstFault(now, path);  // read by the library just now
+      seen = g_watch.files.emplace(t->name, now).first;
+    } else if (!filewatch_same(seen->second.stamp, now.stamp)) {
       TrackReloaded reloaded{t->name, {}};
       now.fault = reload(now, path, &reloaded.keys);
       if (now.fault.empty()) changed->push_back(std::move(reloaded));
